The generator tests mostly compare command words, so the geometry in the streams goes largely unchecked. A square written at half its size, or with the wrong pen width, still passes the record order test. The hatching, flattening and strip samples are saved for the script without the test looking at their contents at all. The tests themselves should check the numbers of paths, pens, hatch lines, flattened arcs, strips and clipped areas, the colours of fountain bands, and a curve sent whole to a device that takes curves. Existing checks and saved files must stay as they are.

The weakness starts in Keywords. It walks the stream, keeps the words that begin with an at sign or a brace, and lets every number drop out character by character. That is the right view for questions about order, but most tests in this suite have no other view. Where a number matters, a test has to search the raw text for a literal such as " 1000 250\r", which proves that a fragment exists and little more.

PathRecordOrder shows the gap best. It draws a one-inch square with a pen of width 2540 and compares only the joined command words with c.expected. The square should come out with corners at 0 and 1000 thousandths, and the pen with a width of 10. A stream that carries "@L 500 0" in place of "@L 1000 0" reduces to the same words, so the present comparison accepts it.

The samples for the reader are weaker still. The hatch, flattening and strip blocks only expect NmfGenEmitPath to return 1 and then call Save. If the generator writes hatch lines in the wrong direction, this test passes, and the fault shows only when somebody runs the script on the saved files. The fountain block counts at least three path ends, but it says nothing about whether the bands differ in colour.

I therefore want a second reading of the stream that keeps the numbers. Records does the same walk as Keywords, with the same handling of braces, quoted strings and escapes, and attaches each whole number to the command word before it. Keywords then becomes a short loop over Records. I prefer this to a second independent scanner beside the first, because two walks over the same text could come to disagree about what a keyword is.

The result of Keywords has to stay identical, since many existing checks rest on it. The conditions for starting and ending a word are unchanged, and so is the jump over strings. The new branch is entered only at a digit or a minus sign, and strtol stops at the first character that is not part of the number, so an at sign directly after a digit still starts a word. A lone minus sign consumes nothing in strtol, and in that case the index moves on by one, so the loop cannot stall.

Hexadecimal rows of bitmaps also contain digits, and they end up as meaningless numbers attached to the bitmap record. That does no harm as long as no test reads the numbers of such records, and the comment on Records says so. Decoding packed rows here would repeat the script's work for a format with its own padding rules, so I leave the images to the script.

On top of the records I need two small views. ValuesOf gives the numbers of all records with one keyword as text, which makes failures easy to read. Figures collects the points of each move and the lines after it, notes whether the figure is closed, and remembers which path it belongs to. Lines have two keywords, "@l" and "@L", which differ only in the cusp flag, so Figures treats them alike. It does not collect curves, and the one new test that needs a curve reads its record through ValuesOf.

For PathRecordOrder the expected numbers follow from the inputs. The outline colour is 100 percent black, hence "0 0 0 255", the width is 2540 / 254 = 10, the pen shape is "100 0", and the fill is "0 255 255 0". Each figure must be closed with corners "0 0, 1000 0, 1000 1000, 0 1000, 0 0". With outlineFirst set there are two figures and both must match. The half-size stream from before now fails on the corner text, while the correct stream passes.

TrailingMovesAreDropped gains the same precision: its single figure must be "0 0, 100 0, 100 100". Next to it belongs a test for the case that the flattening tests leave out, a device that accepts Bezier curves. The quarter circle has a control length of 140288 units, and 140288 / 254 truncates to 552. The curve record should therefore read "1000 552 552 1000 0 1000" after a move to "1000 0", with no lines. I accept either curve keyword, because the cusp flag is not what this test is about.

In the clipping test the six corners of the L are searched for and one hidden corner must be absent. A path with an extra wrong point between them would still satisfy those searches. The area settles it. The second square covers 1000 by 1000, and the first hides 500 by 750 of it, so 625000 square thousandths must remain, while the first path keeps its full 1000000. I leave the corner searches in place and add the two areas after them.

For the hatch samples I have to separate the hatch lines from the outline of the square. A hatch line is a figure of exactly two points, whereas the square has more, so the point count is enough and the test need not know where the group begins. At angle 0 both ends have the same height, and at 45 degrees the two differences are equal in size. Each coordinate is truncated separately, which can shift the comparison of the differences by almost 2, so I allow 3. At a spacing of 100, a height of 1000 takes 9 to 11 lines and a diagonal of about 1414 takes 13 to 15, depending on whether lines touching the boundary are drawn.

The flattened arc should begin at "1000 0", end at "0 1000" and stay near a circle of radius 1000. The curve itself is within a fraction of a thousandth of that circle and truncation takes off at most about 1.4, so 3 is a safe bound for the points. A flat piece has its control points within 3 of the chord, so the curve is at most 2.25 away from it. Together with truncation that stays below 5, which is the bound I use for the chord midpoints. Checking the midpoints matters, because points on the circle alone would not reveal pieces that are too long.

The strips sample goes to a device that takes one figure per path, so the number of figures must equal the number of path ends, and figure i must belong to path i. The two squares of 500 by 500 have 500000 square thousandths between them. I compare the sum of the strips with a margin of one percent, because a narrow overlap at a seam would be legitimate. The fountain gets a lighter check: more than one band colour and no "@fF" record. The exact shades probably depend on the colour conversion and are better left to the script.

None of this touches the generator or what Save writes, and the file names and drawing calls are the same, so the script gets the same input. The new standard headers are cmath, cstdlib and set. One risk remains: the bounds for hatch counts and strip areas come from the geometry and the documented meaning of the options, so they still have to be confirmed by running the suite.

@@ -4,9 +4,12 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,9 @@
 // Checks the token stream generator by drawing small paths and images into a memory stream and
 // looking at the text that comes out. Generate runs a drawing function between the begin and end
 // calls and returns the bytes; Keywords reduces them to their command words, so tests can compare
-// order or counts without the numbers. Other tests call the geometry helpers directly, or save
+// order or counts without the numbers. Records keeps the numbers with their command words, and
+// Figures turns them back into point lists, so tests can check the geometry as well. Other tests
+// call the geometry helpers directly, or save
 // streams and their source pixels for a script to read back. Coordinates count 254000 to the inch,
 // and where the tests look at them in the stream they appear in thousandths of an inch, a division
 // by 254.
@@ -77,16 +82,23 @@
     std::fclose(f);
 }
 
-/* The keywords of a stream in order, numbers and strings left out. */
-std::vector<std::string> Keywords(const std::string &bytes) {
-    std::vector<std::string> out;
-    // The index moves by whole words or strings where it can and otherwise by one character, which
-    // is how numbers drop out: "@uF 0 0 0 128" yields just "@uF".
+// A command word of a stream with the whole numbers that follow it.
+struct StreamRecord {
+    std::string keyword;
+    std::vector<int32_t> numbers;
+};
+
+/* The records of a stream in order, braces included and strings left out. Hex rows of bitmaps
+ * leave meaningless numbers in their record. */
+std::vector<StreamRecord> Records(const std::string &bytes) {
+    std::vector<StreamRecord> out;
+    // The index moves by whole words, strings or numbers where it can and otherwise by one
+    // character: "@uF 0 0 0 128" yields "@uF" with four numbers.
     for (size_t i = 0; i < bytes.size();) {
         if (bytes[i] == '@' || bytes[i] == '{' || bytes[i] == '}') {
             size_t j = i;
             while (j < bytes.size() && bytes[j] != ' ' && bytes[j] != '\r' && bytes[j] != '\n') ++j;
-            out.push_back(bytes.substr(i, j - i));
+            out.push_back({bytes.substr(i, j - i), {}});
             i = j;
         } else if (bytes[i] == '"') {
             // Quoted strings are skipped so that an @ or a brace inside them is not taken for a
@@ -95,10 +107,24 @@
             size_t j = i + 1;
             while (j < bytes.size() && bytes[j] != '"') j += bytes[j] == '\\' ? 2 : 1;
             i = j + 1;
+        } else if (bytes[i] == '-' || (bytes[i] >= '0' && bytes[i] <= '9')) {
+            const char *start = bytes.c_str() + i;
+            char *end = nullptr;
+            const long value = std::strtol(start, &end, 10);
+            if (end != start && !out.empty()) out.back().numbers.push_back(static_cast<int32_t>(value));
+            // A lone minus sign is no number and is stepped over.
+            i += end != start ? static_cast<size_t>(end - start) : 1;
         } else {
             ++i;
         }
     }
+    return out;
+}
+
+/* The keywords of a stream in order, numbers and strings left out. */
+std::vector<std::string> Keywords(const std::string &bytes) {
+    std::vector<std::string> out;
+    for (const StreamRecord &r : Records(bytes)) out.push_back(r.keyword);
     return out;
 }
 
@@ -114,6 +140,64 @@
     int n = 0;
     for (const std::string &w : words) n += w == word;
     return n;
+}
+
+/* The numbers of every record with this keyword, as "0 0; 100 0" for two records. */
+std::string ValuesOf(const std::vector<StreamRecord> &records, const char *word) {
+    std::string s;
+    for (const StreamRecord &r : records) {
+        if (r.keyword != word) continue;
+        if (!s.empty()) s += "; ";
+        for (size_t i = 0; i < r.numbers.size(); ++i) s += (i ? " " : "") + std::to_string(r.numbers[i]);
+    }
+    return s;
+}
+
+// A move and the lines after it, in thousandths of an inch. `path` counts the path ends before it,
+// so figures of one path share the number.
+struct StreamFigure {
+    std::vector<POINT> points;
+    bool closed = false;
+    int path = 0;
+};
+
+/* The figures of a stream in order. Curves are not collected. */
+std::vector<StreamFigure> Figures(const std::vector<StreamRecord> &records) {
+    std::vector<StreamFigure> out;
+    int path = 0;
+    for (const StreamRecord &r : records) {
+        const bool move = r.keyword == "@m", line = r.keyword == "@l" || r.keyword == "@L";
+        if (move) {
+            out.emplace_back();
+            out.back().path = path;
+        }
+        if ((move || line) && !out.empty() && r.numbers.size() == 2)
+            out.back().points.push_back({r.numbers[0], r.numbers[1]});
+        if (r.keyword == "@cl" && !out.empty()) out.back().closed = true;
+        if (r.keyword == "@p") ++path;
+    }
+    return out;
+}
+
+/* The points of a figure as "0 0, 100 0". */
+std::string Corners(const StreamFigure &figure) {
+    std::string s;
+    for (const POINT &p : figure.points)
+        s += (s.empty() ? "" : ", ") + std::to_string(p.x) + " " + std::to_string(p.y);
+    return s;
+}
+
+/* The area inside the figures of one path, in square thousandths of an inch. */
+double PathArea(const std::vector<StreamFigure> &figures, int path) {
+    double twice = 0;
+    for (const StreamFigure &f : figures) {
+        if (f.path != path) continue;
+        for (size_t i = 0; i < f.points.size(); ++i) {
+            const POINT &a = f.points[i], &b = f.points[(i + 1) % f.points.size()];
+            twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+        }
+    }
+    return std::fabs(twice) / 2;
 }
 
 // Components are percentages here, while the stream shows them on a scale to 255: 100 comes out as
@@ -261,6 +345,19 @@
         const std::string out =
             Generate(o, [&](NmfGenContext *ctx) { EXPECT_EQ(NmfGenEmitPath(ctx, 5, sq.points, sq.nodes, &fill, &behind), 1); });
         EXPECT_EQ(Join(Keywords(out)), c.expected) << out;
+        // The order says nothing about sizes: the numbers must be the pen's, the fill's and the
+        // square's, whichever way the path is divided.
+        const std::vector<StreamRecord> records = Records(out);
+        EXPECT_EQ(ValuesOf(records, "@uO"), "0 0 0 255") << out;
+        EXPECT_EQ(ValuesOf(records, "@wd"), "10") << out;
+        EXPECT_EQ(ValuesOf(records, "@ps"), "100 0") << out;
+        EXPECT_EQ(ValuesOf(records, "@uF"), "0 255 255 0") << out;
+        const std::vector<StreamFigure> figures = Figures(records);
+        EXPECT_EQ(figures.size(), c.outlineFirst ? 2u : 1u) << out;
+        for (const StreamFigure &f : figures) {
+            EXPECT_EQ(Corners(f), "0 0, 1000 0, 1000 1000, 0 1000, 0 0") << out;
+            EXPECT_TRUE(f.closed) << out;
+        }
     }
 }
 
@@ -281,6 +378,27 @@
     EXPECT_EQ(CountOf(words, "@m"), 1) << out;
     EXPECT_EQ(CountOf(words, "@L"), 2) << out;
     EXPECT_EQ(CountOf(words, "@p"), 1) << out;
+    const std::vector<StreamFigure> figures = Figures(Records(out));
+    ASSERT_EQ(figures.size(), 1u) << out;
+    EXPECT_EQ(Corners(figures[0]), "0 0, 100 0, 100 100") << out;
+    EXPECT_FALSE(figures[0].closed) << out;
+}
+
+// A device that takes curves gets the quarter circle as one record with both control points. The
+// control length of 140288 units is 552.3 thousandths and is cut to 552.
+TEST(NmfGenerator, AcceptedCurvesGoOutWhole) {
+    testsupport::MessageBoxRecorder boxes;
+    const int32_t k = 140288;
+    const POINT arc[4] = {{kInch, 0}, {kInch, k}, {k, kInch}, {0, kInch}};
+    const uint8_t nodes[4] = {0x00, 0xC0, 0xC0, 0x80};
+    const OutlineRecord pen = Pen(2, 254);
+    const std::string out = Generate(
+        Everything(), [&](NmfGenContext *ctx) { EXPECT_EQ(NmfGenEmitPath(ctx, 4, arc, nodes, nullptr, &pen), 1); });
+    const std::vector<StreamRecord> records = Records(out);
+    EXPECT_EQ(ValuesOf(records, "@m"), "1000 0") << out;
+    // The two keywords differ only in the cusp flag, which does not matter here.
+    EXPECT_EQ(ValuesOf(records, "@c") + ValuesOf(records, "@C"), "1000 552 552 1000 0 1000") << out;
+    EXPECT_EQ(ValuesOf(records, "@l") + ValuesOf(records, "@L"), "") << out;
 }
 
 TEST(NmfGenerator, UnsupportedFillBecomesGrey) {
@@ -479,6 +597,11 @@
         EXPECT_NE(rest.find(corner), std::string::npos) << corner << rest;
     // The second square's own corner lies inside the first square, so it must be gone.
     EXPECT_EQ(rest.find(" 500 250\r"), std::string::npos) << rest;
+    // The corners could be joined wrongly or have others between them; the areas rule that out.
+    // The first square is whole, and the second lacks the 500 by 750 that the first one hides.
+    const std::vector<StreamFigure> figures = Figures(Records(out));
+    EXPECT_EQ(PathArea(figures, 0), 1000000.0) << out;
+    EXPECT_EQ(PathArea(figures, 1), 625000.0) << out;
 }
 
 // Checks that rows are padded anew for the stream. A width of 20 needs 3 bytes, kept as 4 in
@@ -598,6 +721,12 @@
         // The fountain has to be broken into several filled paths, so at least three path ends
         // must appear.
         EXPECT_GE(CountOf(Keywords(out), "@p"), 3) << out;
+        // The bands stand for the fountain only if their colours change.
+        EXPECT_EQ(CountOf(Keywords(out), "@fF"), 0) << out;
+        std::set<std::vector<int32_t>> colours;
+        for (const StreamRecord &r : Records(out))
+            if (r.keyword == "@uF") colours.insert(r.numbers);
+        EXPECT_GT(colours.size(), 1u) << out;
         Save("gen_fountain.nmf", out);
     }
 
@@ -615,6 +744,21 @@
             const std::string out = Generate(
                 o, [&](NmfGenContext *ctx) { EXPECT_EQ(NmfGenEmitPath(ctx, 5, sq.points, sq.nodes, &red, nullptr), 1); });
             Save(names[i], out);
+            // The hatch lines are the figures of two points; the square itself has more.
+            int lines = 0;
+            for (const StreamFigure &f : Figures(Records(out))) {
+                if (f.points.size() != 2) continue;
+                ++lines;
+                const LONG dx = std::abs(f.points[1].x - f.points[0].x), dy = std::abs(f.points[1].y - f.points[0].y);
+                // Every coordinate is cut to whole thousandths by itself, hence the tolerance.
+                EXPECT_NEAR(dy, i == 0 ? 0 : dx, 3) << names[i] << ": " << Corners(f);
+                for (const POINT &p : f.points)
+                    EXPECT_TRUE(p.x >= -1 && p.x <= 1001 && p.y >= -1 && p.y <= 1001) << names[i] << ": " << Corners(f);
+            }
+            // At spacing 100 the height of 1000 takes about 10 lines and the diagonal of 1414
+            // about 14; lines that only touch the boundary may or may not be drawn.
+            EXPECT_GE(lines, i == 0 ? 9 : 13) << out;
+            EXPECT_LE(lines, i == 0 ? 11 : 15) << out;
         }
     }
 
@@ -628,6 +772,22 @@
         const std::string out =
             Generate(Simple(), [&](NmfGenContext *ctx) { EXPECT_EQ(NmfGenEmitPath(ctx, 4, arc, nodes, nullptr, &pen), 1); });
         Save("gen_flatten.nmf", out);
+        const std::vector<StreamFigure> figures = Figures(Records(out));
+        ASSERT_EQ(figures.size(), 1u) << out;
+        const std::vector<POINT> &line = figures[0].points;
+        ASSERT_GT(line.size(), 4u) << out;
+        EXPECT_EQ(line.front().x, 1000);
+        EXPECT_EQ(line.front().y, 0);
+        EXPECT_EQ(line.back().x, 0);
+        EXPECT_EQ(line.back().y, 1000);
+        // The points lie on the circle apart from the cut to whole thousandths. The middle of each
+        // piece may be off by the flatness as well, so pieces that are too long fail there.
+        for (size_t i = 0; i < line.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(std::hypot(line[i].x, line[i].y), 1000, 3);
+            if (i + 1 < line.size())
+                EXPECT_NEAR(std::hypot((line[i].x + line[i + 1].x) / 2.0, (line[i].y + line[i + 1].y) / 2.0), 1000, 5);
+        }
     }
 
     // Two squares side by side in one filled path, for a device without multi-figure paths.
@@ -650,6 +810,17 @@
         const std::string out =
             Generate(o, [&](NmfGenContext *ctx) { EXPECT_EQ(NmfGenEmitPath(ctx, 10, points, nodes, &blue, nullptr), 1); });
         Save("gen_strips.nmf", out);
+        // Each path may hold one figure only, so figures and path ends go in step.
+        const std::vector<StreamFigure> figures = Figures(Records(out));
+        const int paths = CountOf(Keywords(out), "@p");
+        EXPECT_GE(paths, 2) << out;
+        EXPECT_EQ(figures.size(), static_cast<size_t>(paths)) << out;
+        for (size_t i = 0; i < figures.size(); ++i) EXPECT_EQ(figures[i].path, static_cast<int>(i)) << out;
+        // Together the strips cover both squares of 500 by 500 once; one percent is left for
+        // seams.
+        double area = 0;
+        for (int i = 0; i < paths; ++i) area += PathArea(figures, i);
+        EXPECT_NEAR(area, 500000, 5000) << out;
     }
 
     // Bitmaps: an 8-bit image with runs and literals, packed; a 32-bit image sent as 24
